A form opens only at the Left, Top, Width and Height stored in its layout. On a screen of another size than the designer's, it can end up off to one side, and a layout cannot ask for more.

Let a layout say how its window first opens. "Position" takes poDesigned (as today), poScreenCenter or poMainFormCenter; "WindowState" takes wsNormal (as today) or wsMaximized. A centred window keeps its top-left corner in the usable screen area. One opened maximized takes the form's bounds when first restored. Other values are an EReadError. Layouts without these properties open as before.

Today `TForm::Show` calls `ApplyGeometry` and then `show()` on the widget, so the window always opens at the bounds the form holds. Those bounds come from the layout, and a layout is designed on one particular screen. A form stored at Left 40, Top 30 with a size of 600 by 400 sits in the upper left corner of a 1920 by 1080 screen, and nothing in the layout can say that the middle was meant.

`TForm::ReadProperty` confirms the gap. It takes `Caption`, `PixelsPerInch` and `TextHeight` itself and hands every other name to `TWinControl::ReadProperty`. `TComponent` documents that the base raises `EReadError` for an unknown property, so a layout that names `Position` or `WindowState` probably fails to load at present. Accepting the two names therefore should not change the meaning of any layout that loads now.

The value has to be kept between loading and the first `Show`. A member of `TForm` would be the obvious place, but that means changing a class declaration that the rest of the program includes, for something only the window needs. `FormWindow` is private to this source, exists from the form's constructor onwards and already holds a pointer to its form. It can keep the two settings, read them and carry them out, and `TForm` only has to delegate to it.

Reading stays strict, as with the other properties. `TReader::String` rejects a value that is not text, and an identifier outside the known ones raises `EReadError` with both the value and the property in the message. A misspelt `poScreenCentre` thus stops the load with a clear sentence instead of silently opening the window at its designed place. Names that `FormWindow` does not know still go on to `TWinControl::ReadProperty`.

I place the window in the first `Show` rather than in `Loaded`. The program may change the form's size between loading and showing it, and centring has to use the size that is really shown. Only the first `Show` places it. A later `Show` applies the bounds the form has by then, so a form that the program has moved in the meantime is not pulled back to the middle.

The units need care. A form's bounds are device pixels, while `QScreen::availableGeometry` and `frameGeometry` give Qt's logical coordinates. I divide the form's size by its `DevicePixelRatio`, compute the start of each axis in logical units, and multiply back before calling `SetBounds`. `ApplyGeometry` reads that same ratio, so the two conversions match up to rounding.

Take the 600 by 400 form with a ratio of 1 and a usable area of 1920 by 1080 starting at the origin. Under the present lines it opens at 40, 30. With `poScreenCenter` the left edge becomes (1920 - 600) / 2, which is 660, and the top becomes (1080 - 400) / 2, which is 340. The width and height are passed to `SetBounds` unchanged.

`poMainFormCenter` centres on the main form's window frame and uses that window's screen. I take the frame from the widget and not from the main form's `Left` and `Top`, because nothing in `FormWindow` writes a move by the user back to the form. If there is no main form, or its window is not visible, the screen's area serves instead. That also covers the main form itself, whose window is not visible yet when it opens for the first time.

Centring over another window can push a form past the edge of the screen, so the result is limited to the usable area. With a main window 400 by 400 at 1500, 600 on the same screen, the 600 by 400 form would start at 1400 and run to 2000. The limit 1920 - 600 brings it back to 1320, and the top stays at 600. A form 2000 wide does not fit at all: its start is -40, the upper limit is -80, and the lower limit then raises it to 0. Applying the lower limit last keeps the top-left corner, and with it the start of the title bar, within reach.

Maximizing needs more than calling `showMaximized()`. `showEvent` queues `adjustToFrame`, which exists to bring the outer size back to the stored one once the window manager has added its frame. On a maximized window that size differs, so it would probably go through `ApplyGeometry` and shrink the window again. I therefore let the window record that the form's bounds are waiting, and `ApplyGeometry` returns early while they are. The flag is set after the normal bounds have been applied and before `showMaximized()`, so Qt has a sensible normal geometry to remember.

The wait has to end when the user restores the window. A `changeEvent` override looks for a `WindowStateChange` after which the window is no longer maximized, clears the flag and queues `ApplyGeometry`. It is queued for the same reason as in `showEvent`: the frame should be known by then. I call `ApplyGeometry` directly instead of `adjustToFrame`, so that a position set while the window was maximized takes effect even when the size already agrees.

I considered testing `isMaximized()` alone in `ApplyGeometry`, which would need no flag. That would also change windows that the user maximizes, for forms that use neither property: `SetBounds` on such a window would stop having its present effect. Reapplying the bounds on every restore would be worse, since it would discard a size the user had chosen by dragging. The flag limits the new behaviour to a window that its layout opened maximized, up to its first restore.

The focus logic in `Show` follows the opening of the window as before. While a window is maximized by its layout, the form's `Width` and `Height` keep describing the restored window, not the one filling the screen. One limit belongs to the platform: a window system that places windows itself may ignore the computed position, just as it would ignore the stored one.

Tests should load small layouts and check `Left` and `Top` after `Show` against the screen's available geometry, including a form wider than that area. They should also pin down that `wsMaximized` leaves `Width` alone and that `showNormal()` brings the window to the form's bounds once events have run. A wrong identifier should raise `EReadError` naming the property, and a layout with neither property should still open at its stored bounds. How a real window manager orders its state changes during mapping still has to be checked on a desktop.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,10 +31,75 @@
 
 // ---- forms --------------------------------------------------------------------------------------
 
+namespace {
+// The value that a stored identifier names, out of those listed; any other is an EReadError.
+template <typename E>
+E fromIdent(const QJsonValue &value, const QString &property,
+            std::initializer_list<std::pair<const char *, E>> members)
+{
+    const QString ident = TReader::String(value, property);
+    for (const auto &[name, member] : members)
+        if (ident == QLatin1String(name)) return member;
+    throw EReadError(QStringLiteral("Invalid property value: %1 (property %2)").arg(ident, property));
+}
+
+// Where a length starts, along one axis, to be centred on the room that begins at from, yet inside
+// the area that begins at areaFrom. A length that does not fit the area starts where the area does.
+int centred(int length, int from, int room, int areaFrom, int areaRoom)
+{
+    const int start = from + (room - length) / 2;
+    return std::max(areaFrom, std::min(start, areaFrom + areaRoom - length));
+}
+}
+
+// The window of a form. It keeps how the layout wants it to open the first time:
+//   "Position": poDesigned (the default) at the stored Left and Top, poScreenCenter in the middle of
+//   the screen, poMainFormCenter over the main form (the screen while that one is not visible);
+//   "WindowState": wsNormal (the default) with the form's bounds, or wsMaximized.
 class FormWindow : public QWidget
 {
 public:
+    enum class TPosition { poDesigned, poScreenCenter, poMainFormCenter };
+    enum class TWindowState { wsNormal, wsMaximized };
+
     explicit FormWindow(TForm *form) : form_(form) {}
+
+    // Takes a stored property that says how the window opens; false when name is not one of them.
+    bool ReadOpening(const QString &name, const QJsonValue &value)
+    {
+        if (name == "Position")
+            position_ = fromIdent<TPosition>(value, name,
+                                             {{"poDesigned", TPosition::poDesigned},
+                                              {"poScreenCenter", TPosition::poScreenCenter},
+                                              {"poMainFormCenter", TPosition::poMainFormCenter}});
+        else if (name == "WindowState")
+            state_ = fromIdent<TWindowState>(value, name,
+                                             {{"wsNormal", TWindowState::wsNormal},
+                                              {"wsMaximized", TWindowState::wsMaximized}});
+        else
+            return false;
+        return true;
+    }
+
+    // Shows the window with the form's bounds; the first time, placed and maximized as the layout
+    // says.
+    void Open()
+    {
+        const bool first = !opened_;
+        opened_ = true;
+        if (first) place();
+        form_->ApplyGeometry();
+        if (first && state_ == TWindowState::wsMaximized) {
+            boundsWait_ = true;
+            showMaximized();
+        } else {
+            show();
+        }
+    }
+
+    // Whether the window was opened maximized and not restored since: the form's bounds are then
+    // those it takes when it is restored.
+    bool BoundsWait() const { return boundsWait_; }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -47,6 +113,15 @@
         else event->ignore();
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !boundsWait_ || isMaximized()) return;
+        // Restored for the first time: the bounds that waited are applied once the frame is back.
+        boundsWait_ = false;
+        QTimer::singleShot(0, this, [this] { form_->ApplyGeometry(); });
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
@@ -55,8 +130,38 @@
     }
 
 private:
+    // Moves the form's bounds to where Position wants them. Screens and frames are in logical
+    // coordinates, the form's bounds in device pixels.
+    void place()
+    {
+        if (position_ == TPosition::poDesigned) return;
+        const QWidget *over = nullptr;
+        if (position_ == TPosition::poMainFormCenter && Application && Application->MainForm())
+            over = Application->MainForm()->Widget();
+        if (over && !over->isVisible()) over = nullptr;
+        const QScreen *home = over ? over->screen() : screen();
+        if (!home) return;
+        const QRect area = home->availableGeometry();
+        const QRect room = over ? over->frameGeometry() : area;
+        const qreal dpr = form_->DevicePixelRatio();
+        const int width = int(std::lround(form_->Width() / dpr));
+        const int height = int(std::lround(form_->Height() / dpr));
+        const int left = centred(width, room.left(), room.width(), area.left(), area.width());
+        const int top = centred(height, room.top(), room.height(), area.top(), area.height());
+        form_->SetBounds(int(std::lround(left * dpr)), int(std::lround(top * dpr)), form_->Width(), form_->Height());
+    }
+
     TForm *form_;
+    TPosition position_ = TPosition::poDesigned;
+    TWindowState state_ = TWindowState::wsNormal;
+    bool opened_ = false;      // the first Show has been
+    bool boundsWait_ = false;  // see BoundsWait
 };
+
+namespace {
+// A form's widget is the FormWindow that its constructor makes.
+FormWindow *windowOf(const TForm *form) { return static_cast<FormWindow *>(form->Widget()); }
+}
 
 TForm::TForm(TComponent *Owner) : TWinControl(Owner)
 {
@@ -78,8 +183,7 @@
 
 void TForm::Show()
 {
-    ApplyGeometry();
-    Widget()->show();
+    windowOf(this)->Open();
     // The first control in tab order that can take the focus starts with it.
     std::vector<TControl *> ordered = Controls();
     std::stable_sort(ordered.begin(), ordered.end(), [](TControl *a, TControl *b) { return a->TabOrder < b->TabOrder; });
@@ -114,7 +218,7 @@
     if (name == "Caption") SetCaption(TReader::String(value, name));
     else if (name == "PixelsPerInch") PixelsPerInch = TReader::Int(value, name);
     else if (name == "TextHeight") TextHeight = TReader::Int(value, name);
-    else TWinControl::ReadProperty(name, value, reader);
+    else if (!windowOf(this)->ReadOpening(name, value)) TWinControl::ReadProperty(name, value, reader);
 }
 
 void TForm::Loaded()
@@ -151,7 +255,8 @@
 void TForm::ApplyGeometry()
 {
     QWidget *w = Widget();
-    if (!w) return;
+    // A window that its layout opened maximized takes the bounds when it is restored.
+    if (!w || windowOf(this)->BoundsWait()) return;
     const qreal dpr = DevicePixelRatio();
     // For a window, move() places the frame and resize() sizes the inside.
     const QSize frame = w->isVisible() ? w->frameGeometry().size() - w->geometry().size() : QSize(0, 0);
